The docked-window menu tests can pass without testing anything. If the window never gets to the user's turn, the checks made inside it are silently skipped. An action that raises also leaves the window open. The show-path test has a similar gap: a menu item whose check mark never changes satisfies its check-mark expectation. Such cases should fail, and the window should be closed even after an error.

`whileShown` queues a lambda on the headless loop, calls `companion().startProgram()` and returns. The expectations a test places in `action` count only if that lambda is executed. If `startProgram` comes back without the window having waited, no expectation is evaluated and `whileShown` says nothing about it. A check on the log afterwards, such as the one that no line contains "Error", does not help, because an empty log satisfies it too.

The same lambda has a second problem. It calls `window().hide()` only after `action()` returns normally, so an exception from the action skips the hide. `Form::control` raises when a control is missing, so this can happen through a simple naming mistake. If the program's own error handling then swallows the exception, which I have not checked, the test loses its remaining checks and may still look green. I therefore want a flag that is set right after `action()` returns and is expected to be true once `startProgram` is back. On an exception I hide the window and rethrow, so whoever receives the exception today still receives it. Catching it and reporting a failure on the spot is the alternative, but a catch-all would lose the error's text.

I keep the flag as a fixture member and not as a local captured by reference. The lambda already captures `this`, and an action left in the queue after `whileShown` returns must not write to a dead local. `whileShown` clears the flag at the start, so a second call in the same test cannot inherit the first call's result. An `ASSERT_` that fails inside the action only returns from the action, so the flag still becomes true, but the test has already failed by then.

The show-path test has its own blind spot. It chooses `r.item` twice and expects the check mark to equal `checked`. Suppose the mark starts false. A working toggle gives true and then false, and a broken one gives false and false. Both satisfy the present expectation, because only the final value is read. With an expectation between the two choices, the broken item fails at the first choice. The last part, where "Catalog" has been removed, compares only the node count. `MenuItem::click` just raises an event on the form, and an event without a handler is silently ignored, so a click with no effect at all passes there as well. Reading the mark before and after that choice closes the gap.

These expectations should hold with the program as it stands, since an item that comes back to its first state after two choices is presumably a plain toggle. A deliberate check of the helper is to drop the `startProgram` call locally: today `whileShown` reports nothing in that case, while with the flag it fails with a message saying that the action did not run to its end. The checks on the root's children and on the node count stay as they are.

@@ -44,14 +44,24 @@
  protected:
   Form& window() { return ztLayerDocked(); }
   // Runs `action` while the docked window waits for the user beside the sample map, then
-  // closes the window.
+  // closes the window, also when the action raises. An action that never ran, or that raised
+  // before its end, fails the test: its checks were not all made.
   void whileShown(std::function<void()> action) {
+    actionDone_ = false;
     platform::headlessLoop().enqueueAction("the user works in the window", [this, action] {
-      action();
+      try {
+        action();
+        actionDone_ = true;
+      } catch (...) {
+        window().hide();
+        throw;
+      }
       window().hide();
     });
     companion().startProgram();
+    EXPECT_TRUE(actionDone_) << "the action in the docked window did not run to its end";
   }
+  bool actionDone_ = false;  // the action of the last whileShown returned
   void choose(const char* item) { window().findItem(item)->click(); }
   std::vector<std::string> sentSince(size_t from, Channel channel = Channel::Do) const {
     const auto all = session().transcript().texts(channel, OriginKind::Program);
@@ -312,6 +322,7 @@
       const bool checked = item->checked();
       tree.nodes().add(platform::Variant(std::string(r.key)), kTvwChild, "", "entry", "");
       choose(r.item);
+      EXPECT_NE(item->checked(), checked);
       choose(r.item);
       EXPECT_EQ(item->checked(), checked);
       Node& root = tree.nodes().item(platform::Variant(std::string(r.key)));
@@ -321,7 +332,10 @@
     }
     tree.nodes().remove(platform::Variant(std::string("Catalog")));
     const int32_t count = tree.nodes().count();
+    const MenuItem* item = window().findItem("tabcat_show_path");
+    const bool checked = item->checked();
     choose("tabcat_show_path");
+    EXPECT_NE(item->checked(), checked);
     EXPECT_EQ(tree.nodes().count(), count);
   });
   EXPECT_THAT(logLines(), ::testing::Each(::testing::Not(::testing::HasSubstr("Error"))));
